When two statements in the art sources name the same output path, GenerateArt writes both. The later one ends up in the game directory and nobody is told that the earlier one is gone. Make generation fail in that case, across pictures, glyph sheets, chip sheets and animation sets, before any file is written. The error should point at both source lines, so a copy-and-paste slip is easy to find.

GenerateArt builds root from gameDir and a slash, then goes straight into the loop over source.outputs. Chip sheets and animation sets follow, as the header comment says. Nothing between the construction of root and the first loop compares the paths that the source names. If two statements share a path, the same file is produced twice, and the second write probably just replaces the first. The run still reports success, although one of the described pictures is missing from the game directory.

I want the check to run before the first loop, not at the moment each file is saved. The header comment states that files written before a failure remain, so a clash found halfway through would leave a partly updated directory for a mistake that the source alone already reveals. A separate pass over the three lists needs no rendering. It also keeps Save concerned with one picture at a time. The parser might look like another home for this, but the final path only exists once the game directory is joined on, and that happens here.

CheckPaths keeps a std::map from the full path to the Where of the statement that first claimed it. The key is root plus the path, passed through lexically_normal and generic_string, so a redundant "./" or a doubled slash does not hide a clash. Suppose gameDir is "data", line 3 of ui.art writes "gfx/title.png" and line 9 writes "gfx/./title.png". Today both go through the loop and target one file. With the check, both keys become "data/gfx/title.png", and GenerateArt returns false with "ui.art:9: gfx/./title.png is also written by ui.art:3". If line 9 names "gfx/menu.png" instead, the keys differ and generation proceeds.

An animation set contributes two paths, imagePath and datPath, and both have to be claimed. That also catches a set that gives the same path for both, in which case the message names the same line twice. Because the lists are visited in writing order, the line reported first can come earlier in the source than the other one, so I word the message as "is also written by" and not "already". The comparison is purely textual: names that differ only in letter case stay distinct, and symbolic links are not followed. That keeps the result independent of what is on disk.

One behaviour change matters to callers: a source that repeats a path now fails even if both statements would produce identical content. I consider that right, because one of them is redundant, but the existing art files should still be checked for such repeats. Tests should pin down a clash between two outputs, one between an output and a chip sheet, and one involving datPath. Each should assert that both positions are in the error and that the game directory stays empty. A further case with distinct paths should still succeed. The header comment also needs a sentence about the check, and the map calls for its own include.

@@ -4,12 +4,14 @@
  * GenerateArt handles outputs first, then chip sheets, then animation sets, using one Renderer
  * that points at the source and palette. It stops at the first failure, so files written before
  * that failure remain. Each written path is the game directory, a '/', and the path from the
- * source, with folders created as needed.
+ * source, with folders created as needed. A source that names the same path twice is refused
+ * before anything is written.
  */
 #include "generate.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "anim_set.h"
@@ -54,6 +56,30 @@
     if (!tools::WritePng(path, picture, &problem)) {
         *error = At(where) + ": " + problem;
         return false;
+    }
+    return true;
+}
+
+// Refuses a source in which two paths name the same file, since one would replace the other.
+// Paths are compared as text, without looking at the disk; "a/./b.png" counts as "a/b.png".
+bool CheckPaths(const ArtSource& source, const std::string& root, std::string* error) {
+    std::map<std::string, Where> written;
+    auto claim = [&](const std::string& path, const Where& where) {
+        const std::string key =
+            std::filesystem::path(root + path).lexically_normal().generic_string();
+        auto added = written.emplace(key, where);
+        if (added.second) return true;
+        *error = At(where) + ": " + path + " is also written by " + At(added.first->second);
+        return false;
+    };
+    for (const OutputDef& out : source.outputs) {
+        if (!claim(out.path, out.where)) return false;
+    }
+    for (const ChipSheetDef& def : source.chipSheets) {
+        if (!claim(def.path, def.where)) return false;
+    }
+    for (const AnimSetDef& def : source.animSets) {
+        if (!claim(def.imagePath, def.where) || !claim(def.datPath, def.where)) return false;
     }
     return true;
 }
@@ -103,6 +129,8 @@
     renderer.source = &source;
     renderer.palette = &palette;
     const std::string root = gameDir + "/";
+    // Checked up front so that a clash leaves the game directory as it was.
+    if (!CheckPaths(source, root, error)) return false;
     for (const OutputDef& out : source.outputs) {
         tools::Picture picture;
         if (out.kind == OutputKind::Picture || out.kind == OutputKind::PictureWithAlpha) {
